Several checks for the date, rounding and launcher helpers pass even when the helper is wrong. A month table with 30 days for August goes unnoticed, and so does a leap rule that takes every second century. A rounding function that hands back 0.1 + 0.2 unchanged still counts as having rounded it to 0.3. A launcher that blocks until its program ends satisfies a test that claims it does not wait. Make these tests fail for such faults, and cover months further outside 1..12 as well. The existing checks must stay, and the helpers themselves must not change.

These tests have a fault in their own logic: several of them accept results that they are meant to reject. The clearest case is the Arredonda loop, which compares with EXPECT_DOUBLE_EQ. That macro accepts any double within 4 ULPs of the expected one. The row for 0.1 + 0.2 exists to show that rounding to 2 places removes binary noise, but the sum is 0.30000000000000004, which is only one ULP above 0.3. If Arredonda returned its argument untouched, this row would still pass.

The comparison should therefore be exact. The declaration says that the value is written as decimal text and read back, so the result for that row comes from the text 0.30, and a correct conversion gives the same double as the literal 0.3. The same argument applies to the other expected values in the table, because each is a decimal literal. I expect EXPECT_EQ to hold for all of them, although this relies on the text conversion being correctly rounded, as Qt's and the standard library's probably are. A narrower tolerance with EXPECT_NEAR would be a poor substitute, since it needs an arbitrary bound and the contract leaves no room for one.

Under the present loop, an unrounded 0.30000000000000004 is accepted as 0.3. Under the new loop it is rejected, and the message reports a difference of about 5.55e-17. I want that difference in the message because two adjacent doubles can print identically at low precision, and a failure that reads 0.3 against 0.3 helps nobody. I also add 0.7 + 0.1, whose sum lies one ULP below 0.8. Together the two sums check that noise is removed from above and from below.

The UltimoDiaMes table has a plainer gap. Its rows name only January, February, April, November and December. A helper that gives 30 days for August, or 31 for June, passes every row. I add the seven missing months as further rows, because the table and its loop already do everything needed. I use 2011 for them because it is a common year, and the February rows already deal with the leap day. For August 2011 the expected value is 31, so a wrong 30 fails and the message names 8/2011.

The exception checks cover only 13 and 0, the two values next to the valid range. The declaration promises std::out_of_range for anything outside 1 to 12, but a helper that tests for exactly those two values would satisfy the present checks. I keep both and add -12, -1, 14 and 100. The value -12 is useful because code that reduces the month modulo 12 could turn it into something that looks valid. I leave out the extreme limits of int, since the ordinary values already make the point.

The AnoBiSexto checks miss a wrong century rule. 1900 and 2100 are both odd multiples of 100, and 2000 is the only leap century tested. A rule that uses 200 where it should use 400 gives the right answer for all three. For 2200 that rule says leap, while the Gregorian answer is a common year, so the new check fails as it should. A rule based on 1000 also survives the present set, but 1600 and 2400 expose it because both are leap years. I test 1700, 1800, 2200 and 2300 as common centuries, and each failure prints its year.

The launcher test is named for not waiting, yet touch finishes almost immediately. If ExecutaPrograma blocked until the child ended, the marker would already exist when polling began, and the test would pass. Polling is still right for the marker, but it tolerates an early return rather than checking for one. What is needed is a child that clearly outlives a prompt call.

I use sleep 5 for that and measure the call with QElapsedTimer. A call that waits for the child takes at least 5 seconds, so an elapsed time below 5000 ms separates the two behaviours. Putting the limit at the full sleep time leaves the most room for a loaded machine and avoids a second invented number. The alternative is a small shell script that waits for a file created after the call returns. It would need no clock, but it needs a script, a second marker and its own timeout, which is too much for this question. The sleeping child may outlive the test by a few seconds, and it holds no file in the temporary folder.

The timing check sits between starting touch and polling for the marker. It does not spend any of the polling time, because the QDeadlineTimer is created afterwards. sleep takes its argument through the same command line handling as touch, and it exists wherever touch does on the platforms where this test runs. The opening comment gives touch as the reason for leaving Windows out, so it has to mention sleep and the timing as well.

None of this changes what callers get, because the work is confined to checks. The new expectations come from the calendar, from the declared contracts, or from decimal literals, so a correct helper should satisfy them. If the exact comparison does fail on some platform, the result differs from the double that its own decimal text denotes, and that would be worth investigating in Arredonda rather than hiding behind a tolerance.

@@ -3,13 +3,15 @@
  * must give each month's last day and throw std::out_of_range outside 1..12. Arredonda must round
  * half away from zero on the decimal value the double prints as, not on its binary value.
  * AnoBiSexto must follow the Gregorian century rules. The launcher test runs only off Windows,
- * since it uses touch, and polls for its side effect because the call returns before the child
- * ends.
+ * since it uses touch and sleep. It polls for the side effect of touch because the call returns
+ * before the child ends, and it times the start of a sleep to check that the call really does
+ * not wait.
  */
 #include "core/shell/funcoes.h"
 #include "support/temp_dir.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cmath>
@@ -28,12 +30,20 @@
     } cases[] = {
         {2, 2012, 29}, {2, 2011, 28}, {12, 2011, 31}, {4, 2012, 30},  {1, 2012, 31},
         {2, 2000, 29}, {2, 1900, 28}, {11, 2012, 30}, {12, 2012, 31},
+        // The months that the rows above leave out, so that a wrong length for any single month
+        // makes a row fail.
+        {3, 2011, 31}, {5, 2011, 31}, {6, 2011, 30},  {7, 2011, 31},  {8, 2011, 31},
+        {9, 2011, 30}, {10, 2011, 31},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UltimoDiaMes(c.month, c.year), c.day) << c.month << "/" << c.year;
     // Both bounds just outside 1..12 must throw: 13 and 0.
     EXPECT_THROW(UltimoDiaMes(13, 2012), std::out_of_range);
     EXPECT_THROW(UltimoDiaMes(0, 2012), std::out_of_range);
+    // Months further out must throw too. A check for exactly 13 and 0, or a month reduced modulo
+    // 12, would let some of these through.
+    for (int month : {-12, -1, 14, 100})
+        EXPECT_THROW(UltimoDiaMes(month, 2012), std::out_of_range) << month;
 }
 
 TEST(Arredonda, RoundsThroughDecimalText)
@@ -53,10 +63,18 @@
         {99.996, 2, 100.0},                       // carry into a new digit
         {0.000049, 4, 0.0},     {123456789.123456789, 4, 123456789.1235},
         {1e20, 2, 1e20}, // beyond fixed point
-        {0.1 + 0.2, 2, 0.3},
+        {0.1 + 0.2, 2, 0.3}, // the sum is one ULP above 0.3
+        {0.7 + 0.1, 2, 0.8}, // the sum is one ULP below 0.8
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(Arredonda(c.value, c.n), c.expected) << c.value << " n=" << c.n;
+    // The result is read back from decimal text, so it must be the same double as the expected
+    // literal. EXPECT_DOUBLE_EQ accepts a distance of 4 ULPs, and with it the two sums above would
+    // pass even if they came back unrounded. The message gives the difference because two
+    // neighbouring doubles can print alike.
+    for (const auto &c : cases) {
+        const double got = Arredonda(c.value, c.n);
+        EXPECT_EQ(got, c.expected) << c.value << " n=" << c.n
+                                   << " difference=" << got - c.expected;
+    }
 
     // Rounding -0.004 to 2 places gives negative zero in plain arithmetic. Negative zero compares
     // equal to 0.0, so signbit is the only way to check that the result is positive zero.
@@ -69,6 +87,12 @@
 {
     EXPECT_TRUE(AnoBiSexto(2000));
     EXPECT_FALSE(AnoBiSexto(1900));
+    // 1900 and 2100 are odd multiples of 100, so with 2000 alone a rule based on 200 or on 1000
+    // instead of 400 would pass. These centuries tell the rules apart.
+    for (int year : {1700, 1800, 2200, 2300})
+        EXPECT_FALSE(AnoBiSexto(year)) << year;
+    for (int year : {1600, 2400})
+        EXPECT_TRUE(AnoBiSexto(year)) << year;
     EXPECT_TRUE(AnoBiSexto(2012));
     EXPECT_FALSE(AnoBiSexto(2011));
     EXPECT_FALSE(AnoBiSexto(2100));
@@ -82,7 +106,14 @@
     // The marker name holds a space and a non-ASCII letter, so the quotes around it must survive
     // however the command line is split.
     EXPECT_TRUE(ExecutaPrograma("touch \"" + marker + "\""));
-    // The call does not wait; give the child a moment to run.
+    // touch ends almost at once, so it cannot tell a call that returns early from one that waits
+    // for the child. sleep can: a call that waits for it takes at least the full 5 seconds.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(ExecutaPrograma("sleep 5"));
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // The call does not wait; give the touch child a moment to run.
     QDeadlineTimer deadline(10000);
     // Polls every 10 ms for at most 10 seconds. A slow child only makes the loop wait longer; the
     // test fails only if the file is still missing after the deadline.
